The tests of the real file dialog check only a name with double quotes. Through the real dialog, nothing checks that the default extension is added to a typed name that has none, that an existing file can be chosen for saving without a question, or that cancelling keeps the name last chosen. Cover these promises too, the extension for both the open and the save dialog, because users depend on them. If a message box appears when a typed name is confirmed, the test should fail with that message instead of waiting for someone to answer it.

`TFileDialog` promises more than the real-dialog test checks. Its header says that a chosen name without an extension gets the default one, that the dialog never asks before a file is replaced, and that `FileName()` is the full path last chosen. The present case types one name, `x "y" z.txt`, confirms it again without typing, and then cancels. That name already has an extension, no default extension is set on the dialog, and the case creates no file in its folder.

Queued answers can cover part of this without a window, since the header says that the default extension still applies to a queued path. They cannot show what happens between pressing Return in the name field and `Execute()` returning. A question before replacing a file would come from exactly that stretch, and so would a mistake in handling typed text. I therefore want the new cases to go through `AnswerRealDialog`, as the existing one does.

There is an obstacle in that helper. It sends Return with `QTest::keyClick` and afterwards rejects the file dialog if it is still visible, so that a refused name fails the test instead of hanging it. This works only if `keyClick` returns. If the dialog reacts to Return by opening a modal message box, the box runs its own event loop inside `keyClick`, and the line that rejects the dialog is not reached until somebody closes the box. A test for the missing question would then hang in the very situation it exists to detect.

The remedy is a local `QTimer` that starts just before Return is sent. Its events are delivered in the nested loop of a message box, so its handler can look up the active modal widget, recognise a `QMessageBox`, keep its text, reject it and call `QFAIL` with that text. Control then returns from `keyClick`, the existing check rejects the file dialog, and `Execute()` gives false. When no box appears, `keyClick` returns directly and the timer is destroyed at the end of the lambda, so the normal course is unaffected.

I considered counting the boxes in a global variable and comparing it with zero in each case. That would need a reset and an extra check in each test, and a forgotten check would hide the problem. Failing on the spot covers every use of the helper, including the existing case with double quotes, and it reports what the box said. The handler reacts only to a `QMessageBox`, so the file dialog itself, which is also modal, is left alone.

The dialog setup is needed by three cases, so it should exist once. At present the test body chooses between `TSaveDialog` and `TOpenDialog`, sets the filter and presets `start.txt` in the temporary folder. I move this into `NewDialog`, which takes the `save` flag and the folder. The existing case keeps the same dialog kinds, the same filter and the same preset name, and its checks stay as they are.

For the extension, a table of rows suits the rule best, because each row is one combination of dialog kind, default extension and typed text. With `txt` as the default, typing `x` must give `x.txt` in the folder, and I check this for both dialog kinds because the property belongs to the common base class. Typing `x.dat` must stay `x.dat`, although the filter is `*.txt`. With an empty default, `x` must stay `x`, because the header says that an empty extension adds nothing.

One more row joins the two rules about typed text: `x "y"` with the default `txt` must become `x "y".txt`. With the present test, a dialog that kept the quotes but lost the extension for such a name would go unnoticed, since `x "y" z.txt` needs nothing added. The new row would give `x "y"` in that situation, and the comparison would fail.

For an existing file, the case creates an empty `there.txt` in the temporary folder, types that name into a save dialog and expects its full path. I use only the save dialog here, because the promise concerns replacing a file. If the dialog did ask, the timer would close the box and the test would fail with the question's text. Qt's file dialog has such a confirmation of its own, so losing the option that disables it is a plausible regression.

Cancelling needs just one more comparison. The existing case ends with a cancelled `Execute()` after `x "y" z.txt` has been chosen twice, and it checks only the false result. Since the header defines `FileName()` as the path last chosen, and a cancel chooses nothing, it must still equal `expected`. A dialog that cleared the name on cancel would pass today and fail with this comparison.

The order of the cases matters a little. `dialogsWriteNothingIntoTheUsersFolders` looks at the home folder as the earlier cases leave it, so the new cases belong before it, where their dialogs are covered as well. The class comment names what is tested and should grow with it. The only new headers are `QFile` and `QMessageBox`, both from Qt modules that the test already uses.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +18,7 @@
 QTemporaryDir* g_home = nullptr;
 
 // Types `name` into the file dialog that shows next and confirms it with Return, or cancels it.
+// A message box that Return brings up is closed and fails the test with its text.
 void AnswerRealDialog(const QString& name, bool cancel = false) {
   QTimer::singleShot(0, qApp, [name, cancel] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -27,6 +30,15 @@
     auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(nameField);
     if (!name.isNull()) nameField->setText(name);
+    QTimer boxWatch;  // runs in the message box's own event loop, inside keyClick
+    QObject::connect(&boxWatch, &QTimer::timeout, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      const QString text = box->text();
+      box->reject();
+      QFAIL(qPrintable(text));
+    });
+    boxWatch.start(0);
     QTest::keyClick(nameField, Qt::Key_Return);
     if (dialog->isVisible()) dialog->reject();  // the check below then fails instead of hanging
   });
@@ -41,10 +53,23 @@
   return entries;
 }
 
+// A save or open dialog for text files that offers "start.txt" in the folder.
+std::unique_ptr<TFileDialog> NewDialog(bool save, const QTemporaryDir& folder) {
+  std::unique_ptr<TFileDialog> dialog;
+  if (save) {
+    dialog = std::make_unique<TSaveDialog>();
+  } else {
+    dialog = std::make_unique<TOpenDialog>();
+  }
+  dialog->SetFilter(QStringLiteral("Таблиця|*.txt"));
+  dialog->SetFileName(folder.filePath(QStringLiteral("start.txt")).toStdString());
+  return dialog;
+}
+
 }  // namespace
 
-// The real file dialog (not the test queue): names taken as typed, nothing written to the user's
-// configuration.
+// The real file dialog (not the test queue): names taken as typed, the default extension added,
+// no question before a file is replaced, nothing written to the user's configuration.
 class TestFileDialog : public QObject {
   Q_OBJECT
 
@@ -58,14 +83,7 @@
   void namesWithDoubleQuotesAreTakenAsTyped() {
     QFETCH(bool, save);
     QTemporaryDir folder;
-    std::unique_ptr<TFileDialog> dialog;
-    if (save) {
-      dialog = std::make_unique<TSaveDialog>();
-    } else {
-      dialog = std::make_unique<TOpenDialog>();
-    }
-    dialog->SetFilter(QStringLiteral("Таблиця|*.txt"));
-    dialog->SetFileName(folder.filePath(QStringLiteral("start.txt")).toStdString());
+    const auto dialog = NewDialog(save, folder);
     const std::string expected = folder.filePath(QStringLiteral("x \"y\" z.txt")).toStdString();
 
     AnswerRealDialog(QStringLiteral("x \"y\" z.txt"));
@@ -79,6 +97,45 @@
 
     AnswerRealDialog(QString(), true);
     QVERIFY(!dialog->Execute());
+    QCOMPARE(dialog->FileName(), expected);
+  }
+
+  void defaultExtensionIsAddedToNamesWithoutOne_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("save") << true << QStringLiteral("txt") << QStringLiteral("x") << QStringLiteral("x.txt");
+    QTest::newRow("open") << false << QStringLiteral("txt") << QStringLiteral("x") << QStringLiteral("x.txt");
+    QTest::newRow("double quotes") << true << QStringLiteral("txt") << QStringLiteral("x \"y\"")
+                                   << QStringLiteral("x \"y\".txt");
+    QTest::newRow("other extension") << true << QStringLiteral("txt") << QStringLiteral("x.dat")
+                                     << QStringLiteral("x.dat");
+    QTest::newRow("no default") << true << QString() << QStringLiteral("x") << QStringLiteral("x");
+  }
+
+  void defaultExtensionIsAddedToNamesWithoutOne() {
+    QFETCH(bool, save);
+    QFETCH(QString, extension);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QTemporaryDir folder;
+    const auto dialog = NewDialog(save, folder);
+    dialog->SetDefaultExt(extension);
+    AnswerRealDialog(typed);
+    QVERIFY(dialog->Execute());
+    QCOMPARE(dialog->FileName(), folder.filePath(chosen).toStdString());
+  }
+
+  void existingFileIsChosenForSavingWithoutAQuestion() {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("there.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto dialog = NewDialog(true, folder);
+    AnswerRealDialog(QStringLiteral("there.txt"));
+    QVERIFY(dialog->Execute());
+    QCOMPARE(dialog->FileName(), file.fileName().toStdString());
   }
 
   void dialogsWriteNothingIntoTheUsersFolders() { QCOMPARE(EntriesIn(g_home->path()), QStringList()); }
